The base folder tests can only offer a user-dirs file at one fixed path, /home/u/.config/user-dirs.dirs. A test that moves the config folder or the home folder therefore cannot supply a Download or Audio entry, although users do move these folders. Let the tests place the user-dirs file in another config folder, and cover a moved XDG_CONFIG_HOME, a moved XDG_DATA_HOME, a HOME that differs from the fallback home, and HOME together with XDG_CONFIG_HOME. Also check that a user-dirs file left in the old config folder is ignored. Existing expectations must stay as they are.

The fake built by environment() has two lambdas that matter here. variable looks names up in the map that the test passes, so a test can already set any variable it likes. read_file is much narrower: it compares the requested path with the literal "/home/u/.config/user-dirs.dirs" and returns std::nullopt for any other path.

That literal is the cause of the gap. The header documents read_file as giving the contents of $XDG_CONFIG_HOME/user-dirs.dirs, so the path to read depends on a variable that the test controls. The fake lets the variable change but keeps the file in one place. As soon as a test moves the config folder, its user-dirs text can no longer reach the resolver.

A concrete input shows this. Suppose a test sets XDG_CONFIG_HOME to /srv/config and passes a text with XDG_VIDEOS_DIR="/srv/video". The resolver should ask for "/srv/config/user-dirs.dirs". Under the present comparison the fake answers std::nullopt, and looking up Video ends in "the Video folder is not set on this desktop". If the fake knows that the file is in /srv/config, the same lookup gives "/srv/video".

The smallest remedy is to let the caller say where the file is. I give environment() a third parameter, config_dir, which defaults to "/home/u/.config", and the lambda compares the request with config_dir + "/user-dirs.dirs". With the default, the comparison uses exactly the same string as now, so calls with two arguments keep their behaviour. The lambda captures config_dir by copy, as it already does with user_dirs, so the returned Environment still depends on nothing that has gone out of scope.

I considered deriving the folder inside environment() from the XDG_CONFIG_HOME and HOME entries in vars. That would repeat the resolver's own rule in the fake, and a mistake made in both places would pass unnoticed. It would also rule out a useful negative case, in which the variable points to one folder while the file is in another. An explicit folder keeps the fake simple and lets the test state both facts independently.

A read_file that answers every path ending in user-dirs.dirs would be simpler still, but it would weaken the existing checks. The resolver could then read the wrong folder and the tests would still pass. The exact path comparison is worth keeping.

The new scenarios each need a table of names and expected folders, and the loop that walks such a table currently sits inside the BaseDirectories test. I move that loop into expect_folders and give the table a type, Folders. The loop keeps the same ASSERT_TRUE and EXPECT_EQ, including the name and error text in the failure output. One detail differs: a failed ASSERT_TRUE now leaves the helper rather than the whole test, so later checks still run. The test is still marked as failed, so no check becomes weaker.

In Folders the expected value is a std::string rather than a const char*. This lets the new tables write the application folders as a parent plus env.identifier, so the identifier stays defined in environment() alone. The existing table needs only its declaration changed, because its string literals convert to std::string. The file now uses std::vector and std::pair in a named type, so I include the matching headers directly.

The first scenario moves the config folder to /srv/config. Config must give that path, and AppConfig must give the identifier below it. Download, Audio and Video come from the moved file. The Download entry is written as $HOME/Incoming and must give /home/u/Incoming, because $HOME in that file means the home folder and not the config folder. Home and Data must remain under /home/u, which shows that moving one folder does not affect the others.

The same scenario contains the negative case. With XDG_CONFIG_HOME still at /srv/config but the file left at the default location, Video must fail with the existing "not set on this desktop" text. Without this check, a resolver that always read ~/.config as well could pass everything else. I use Video because the existing test already establishes that this folder has no fallback when its entry is unusable.

The second scenario sets XDG_DATA_HOME to "/srv/data/" with a trailing slash. The existing test covers a relative value of this variable, which is ignored, and its comment says that an absolute XDG_CACHE_HOME loses its trailing slash. The data folder should follow the same rule, so Data and LocalData are /srv/data, and AppData and AppLocalData add the identifier. I leave AppLog and Font out of this table: they probably follow the data folder too, but that still has to be checked in the resolver, and I do not want to pin a guess.

The third scenario concerns HOME. The header describes Environment::home as the home folder used when $HOME gives none, so the variable has to win. The fake keeps home at /home/u while the variable says /srv/home, which means a resolver that prefers the wrong source gives a visibly different path. For example, Desktop must be /srv/home/Desktop and not /home/u/Desktop. Temp and Resource must stay at /tmp and /opt/pw/bin, since neither is under the home folder.

The HOME table is then checked a second time after env.home.clear(). This pins the other half of the same sentence in the header: when the variable supplies a home folder, an unknown fallback is not an error. Reusing the table is appropriate because the expected folders are identical in both situations.

The last scenario combines HOME and XDG_CONFIG_HOME, because each alone leaves one confusion possible. The file is in /srv/config, yet its $HOME/Incoming entry must give /srv/home/Incoming, while Data falls back to /srv/home/.local/share. All of these expectations rest on the documented contract and on rules that the present checks already use, so they should hold with the resolver as it is, and no production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,23 +92,36 @@
 }
 
 // Builds a fake Environment. variable looks names up in vars, and read_file answers only the
-// user-dirs file under the fixed home. The lambdas hold copies of vars and user_dirs, so env stays
-// valid after the arguments are gone.
-path::Environment environment(std::map<std::string, std::string> vars, std::optional<std::string> user_dirs) {
+// user-dirs file in config_dir, which is the config folder of the fixed home unless a test moves
+// it. The lambdas hold copies of the arguments, so env stays valid after the arguments are gone.
+path::Environment environment(std::map<std::string, std::string> vars, std::optional<std::string> user_dirs,
+                              std::string config_dir = "/home/u/.config") {
   path::Environment env;
   env.variable = [vars](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
-  env.read_file = [user_dirs](const std::string& file) -> std::optional<std::string> {
-    if (file == "/home/u/.config/user-dirs.dirs") return user_dirs;
+  env.read_file = [user_dirs, config_dir](const std::string& file) -> std::optional<std::string> {
+    if (file == config_dir + "/user-dirs.dirs") return user_dirs;
     return std::nullopt;
   };
   env.home = "/home/u";
   env.executable_dir = "/opt/pw/bin";
   env.identifier = "com.panelwright.app";
   return env;
+}
+
+// Base folder names, each with the folder it must give.
+using Folders = std::vector<std::pair<const char*, std::string>>;
+
+// Checks that the names in folders give their folders in env.
+void expect_folders(const path::Environment& env, const Folders& folders) {
+  for (const auto& [name, dir] : folders) {
+    auto got = path::base_directory(name, env);
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, dir) << name;
+  }
 }
 
 TEST(Path, BaseDirectories) {
@@ -119,7 +135,7 @@
                          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                          "XDG_MUSIC_DIR=\"/srv/music\"\n"
                          "XDG_VIDEOS_DIR=\"relative\"\n");
-  const std::pair<const char*, const char*> cases[] = {
+  const Folders cases = {
       {"Home", "/home/u"},
       {"Cache", "/var/cache/u"},
       {"AppCache", "/var/cache/u/com.panelwright.app"},
@@ -139,11 +155,7 @@
       {"Audio", "/srv/music"},
       {"Desktop", "/home/u/Desktop"},
   };
-  for (auto [name, dir] : cases) {
-    auto got = path::base_directory(name, env);
-    ASSERT_TRUE(got) << name << ": " << got.error();
-    EXPECT_EQ(*got, dir) << name;
-  }
+  expect_folders(env, cases);
   // Video is set only to a relative path, so it counts as unset.
   EXPECT_EQ(path::base_directory("Video", env).error(), "the Video folder is not set on this desktop");
   EXPECT_EQ(path::base_directory("Picture", environment({}, std::nullopt)).error(),
@@ -165,4 +177,76 @@
   EXPECT_EQ(path::base_directory("Temp", environment({{"TMPDIR", "/scratch/"}}, std::nullopt)).value(), "/scratch");
 }
 
+// XDG_CONFIG_HOME moves the config folder, and the user-dirs file is read from there. $HOME inside
+// that file still stands for the home folder.
+TEST(Path, MovedConfigFolder) {
+  const std::map<std::string, std::string> vars = {{"XDG_CONFIG_HOME", "/srv/config"}};
+  const std::string user_dirs =
+      "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+      "XDG_MUSIC_DIR=\"/srv/music\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/video\"\n";
+  auto env = environment(vars, user_dirs, "/srv/config");
+  const Folders folders = {
+      {"Config", "/srv/config"},
+      {"AppConfig", "/srv/config/" + env.identifier},
+      {"Download", "/home/u/Incoming"},
+      {"Audio", "/srv/music"},
+      {"Video", "/srv/video"},
+      {"Home", "/home/u"},
+      {"Data", "/home/u/.local/share"},
+  };
+  expect_folders(env, folders);
+  // The same file left in ~/.config is not read.
+  EXPECT_EQ(path::base_directory("Video", environment(vars, user_dirs)).error(),
+            "the Video folder is not set on this desktop");
+}
+
+// An absolute XDG_DATA_HOME moves the data folders, without its trailing slash, and no others.
+TEST(Path, MovedDataFolder) {
+  auto env = environment({{"XDG_DATA_HOME", "/srv/data/"}}, std::nullopt);
+  const Folders folders = {
+      {"Data", "/srv/data"},
+      {"LocalData", "/srv/data"},
+      {"AppData", "/srv/data/" + env.identifier},
+      {"AppLocalData", "/srv/data/" + env.identifier},
+      {"Config", "/home/u/.config"},
+      {"Home", "/home/u"},
+  };
+  expect_folders(env, folders);
+}
+
+// HOME wins over the fallback home, which stays /home/u here.
+TEST(Path, MovedHomeFolder) {
+  auto env = environment({{"HOME", "/srv/home"}}, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "/srv/home/.config");
+  const Folders folders = {
+      {"Home", "/srv/home"},
+      {"Config", "/srv/home/.config"},
+      {"Data", "/srv/home/.local/share"},
+      {"AppData", "/srv/home/.local/share/" + env.identifier},
+      {"Executable", "/srv/home/.local/bin"},
+      {"Download", "/srv/home/Incoming"},
+      {"Desktop", "/srv/home/Desktop"},
+      // These two are not under the home folder.
+      {"Temp", "/tmp"},
+      {"Resource", "/opt/pw/bin"},
+  };
+  expect_folders(env, folders);
+  // With HOME set, the fallback is not needed at all.
+  env.home.clear();
+  expect_folders(env, folders);
+}
+
+// The user-dirs file comes from XDG_CONFIG_HOME, while $HOME inside it comes from HOME.
+TEST(Path, MovedHomeAndConfigFolders) {
+  auto env = environment({{"HOME", "/srv/home"}, {"XDG_CONFIG_HOME", "/srv/config"}},
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "/srv/config");
+  const Folders folders = {
+      {"Home", "/srv/home"},
+      {"Config", "/srv/config"},
+      {"Data", "/srv/home/.local/share"},
+      {"Download", "/srv/home/Incoming"},
+  };
+  expect_folders(env, folders);
+}
+
 }  // namespace
